While the import runs, the main window says too little about what it is doing. Nothing in the status bar changes while the chosen file is being read. During the writing it shows only bare names, so the user cannot tell how much is left, and no text covers the deletions that come first.

The status bar should say which file is being read, then that the old employees and hours are being deleted, then each employee's position out of the total beside the name. Its text should be gone when each step ends, however it ends. Message boxes stay unchanged.

The import has two stretches of work under the hourglass. readLegacyFile opens the chosen file and reads its employees whole, and it writes nothing to the status bar. writeImportedEmployees opens the database and calls replaceEmployees with a callback that puts the bare name into panel 1. The user therefore sees a still window during the reading, then a run of names with no hint of how many remain.

There is also a quiet stretch inside the writing. replaceEmployees deletes every employee and every month row before it adds the first new employee, and the callback only runs when a name is written. Until then panel 1 keeps whatever it held before. That is the moment when a user who has just agreed to lose all the hours most wants to know what is going on.

Everything needed for better texts is already at hand. readLegacyFile has the file's path, and writeImportedEmployees has the whole vector, so the total is known before the first name arrives. The callback runs once per employee, so a counter beside it gives the position. I don't need another parameter on replaceEmployees, and its signature must stay as it is anyway, because it belongs to another file.

I considered a progress dialog and rejected it. The existing comment says the database is held during the writing and no event may run, and a dialog that expects events would work against that. A summary box at the end would add a click to every import. The status bar is already where the import speaks, and setPanelText followed by repaint already paints without running events, so I keep that pair and use it for the new texts too.

The set, repaint and clear steps are now needed in two functions, so I put them into a small class local to this file, ProgressText. Its show method sets the panel and repaints the bar, and its destructor empties the panel. This follows the shape of WaitCursor, which the same scopes already use. It also covers a case the present clearing misses: the setPanelText call that empties the panel stands after the catch for VbError, so an exception of any other type leaves the last name on the bar. With the destructor, the text goes away on that path as well.

The order in which things are cleared matters. In readLegacyFile the object lives in the inner block with the hourglass, so the reading text is removed before reportFailure opens its box, and also on the successful return, before the user is asked to confirm. In writeImportedEmployees I create it only after the check that the database opened, so a failed OpendDB still leaves the panel untouched. It is destroyed at the end of the block, before the failure box appears.

Take a file named antigo.mdb with two employees, "Funcionário A" and "Funcionário B". At present panel 1 gets no text from the import during the reading, and during the writing it shows "Funcionário A" and then "Funcionário B". With the new texts it shows "Lendo o arquivo antigo.mdb..." during the reading, "Excluindo os funcionários e as horas lançadas..." once the writing starts, then "1 de 2: Funcionário A" and "2 de 2: Funcionário B". I use the file name rather than the full path because the panel is a single line and a path would probably be cut.

The position goes before the name for the same reason: if a long name does not fit, the part that is lost is the end of the name. The name is also the last argument filled in with arg. A name that happens to contain "%1" is then inserted after the two numbers have been placed, so nothing is substituted into it. Numbers contain no percent sign, so filling them in first is safe.

A file without any employee is allowed after the confirmation, and then the callback never runs. The panel shows the deletion text and is emptied afterwards, which describes exactly what happens, and no "0 de 0" can appear. If the writing fails at the second of two employees, the bar may already have said "2 de 2", but it is emptied before the box says that nothing was changed, so the two do not contradict each other on screen.

A test can pin down the reading text by putting a stand-in into openLegacySource that records StatusBar1->panelText(1) when its readTable is called, then checking that the panel is empty after both a successful and a failed read. For the writing, an event filter on the visible status bar can collect the texts at each repaint, which should give the deletion text followed by the numbered names in order. The return values and the message boxes are the same as before, so checks on those should hold without change.

@@ -11,6 +11,8 @@
 
 const QString kOnlyEmployees = QStringLiteral("Esta função importa apenas os funcionários.");
 const QString kDialogTitle = QStringLiteral("Abrir banco de dados.");
+const QString kDeleting = QStringLiteral("Excluindo os funcionários e as horas lançadas...");
+constexpr int kProgressPanel = 1; // the status bar's panel that tells what the import is doing
 
 // The sentence agrees with the count: one employee is singular, and a file without any says so plainly.
 QString confirmationText(size_t employees) {
@@ -32,11 +34,42 @@
     msgBox(QStringLiteral("A importação falhou: %1. Nada foi alterado.").arg(reason), vb::vbOKOnly | vb::vbExclamation);
 }
 
+// The file's name alone: its whole path would hardly fit the panel.
+QString readingText(const QString& file) {
+    return QStringLiteral("Lendo o arquivo %1...").arg(QFileInfo(file).fileName());
+}
+
+// "3 de 120: Nome". The position comes first, so that a name too long for the panel leaves it in view; the
+// name is filled in last, so that a "%1" within it stays as it is.
+QString positionText(size_t position, size_t total, const QString& name) {
+    return QStringLiteral("%1 de %2: %3").arg(position).arg(total).arg(name);
+}
+
+// What the import is doing, told in the status bar for the life of the object; the panel is empty again
+// however the work ends.
+class ProgressText {
+public:
+    explicit ProgressText(StatusBar& bar) : m_bar(bar) {}
+    ~ProgressText() { m_bar.setPanelText(kProgressPanel, QString()); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // The text is painted at once: the database is held while employees are written, so no event may run.
+    void show(const QString& text) {
+        m_bar.setPanelText(kProgressPanel, text);
+        m_bar.repaint();
+    }
+
+private:
+    StatusBar& m_bar;
+};
+
 } // namespace
 
 // The earlier version deleted first and copied afterwards, so a file it could not read left the user with
 // no employee at all. Here the file is read and checked whole before the one question, and the deletions
-// and the copies are one transaction: either every employee is taken over or nothing changes.
+// and the copies are one transaction: either every employee is taken over or nothing changes. The status
+// bar tells meanwhile which file is read, that the old rows are deleted, and how far the copying is.
 void FrmMain::MnuImport_Click() {
     msgBox(kOnlyEmployees, vb::vbOKOnly | vb::vbInformation);
     const std::optional<QString> file = uiHost().openFile(kDialogTitle, legacy_import::fileFilter(), QString());
@@ -58,6 +91,8 @@
     QString reason;
     {
         const WaitCursor hourglass;
+        ProgressText progress(*StatusBar1);
+        progress.show(readingText(file));
         try {
             const std::unique_ptr<LegacySource> source = openLegacySource(file);
             return legacy_import::readEmployees(*source);
@@ -75,16 +110,18 @@
         const WaitCursor hourglass;
         const std::unique_ptr<dao::Database> database = modGENERAL::OpendDB(); // reports its own failure
         if (!database) return false;
+        ProgressText progress(*StatusBar1);
+        // The deletions come before the first copy; the first name takes the place of this text.
+        progress.show(kDeleting);
+        size_t position = 0;
         try {
-            // The name is painted at once: the database is held meanwhile, so no event may run.
-            legacy_import::replaceEmployees(*database, employees, [this](const QString& name) {
-                StatusBar1->setPanelText(1, name);
-                StatusBar1->repaint();
+            legacy_import::replaceEmployees(*database, employees, [&](const QString& name) {
+                ++position;
+                progress.show(positionText(position, employees.size(), name));
             });
         } catch (const VbError& error) {
             failure = error.description();
         }
-        StatusBar1->setPanelText(1, QString());
     }
     if (!failure) return true;
     reportFailure(*failure);
